Most rows of the page-splitting test table describe a page with no image lines and no further page, yet every row has to spell out both of those expectations. The repeated tail makes it hard to see which rows really expect an image line or a next address, and adding a row means copying it again. Rows should state these two expectations only where they differ from the usual ones. All existing rows must keep their names, inputs, expected values and order, so that the table checks exactly what it checks today.

The table for the splitting test has four columns, and each row streams all four values into `QTest::newRow`. The first two, the page and its split text, are what makes a row interesting. The last two are the indexes of the image lines and the next address, and for most rows they carry no information: ten of the seventeen rows end in `QList<int>{} << done`, where `done` is a local copy of `kalvuna::Finished`.

That tail costs more than typing. A reader who wants to know which rows expect an image line has to compare the ends of all the rows, and those ends sit at different places because the chains wrap differently. In the "escapes in any case" row the chain even breaks between the empty list and `done`, so a line of its own holds nothing but the usual value. The three rows that expect an image line and the four that expect something other than `done` are easy to miss in between.

The cause is that the streaming form has no notion of a default. Qt Test expects a row to fill the columns that were declared, so I cannot simply leave off the last two values. Something has to supply them, and a small function with default arguments does that in the plainest way. I call it `AddSplitRow` and put it in the anonymous namespace, next to the other helpers of this test.

The function takes the row name, the page, the split text, the image line indexes and the next address, in the order of the columns. The list defaults to empty and the address defaults to `kalvuna::Finished`. Its body is one `QTest::newRow` chain, so the table is still filled through the same interface and each row keeps its name. Once the default lives there, the local `done` has no use left and goes away.

I considered a local lambda in the data function, which could also carry default arguments. It would work, but it would put a signature and its explanation in front of the first row, in a function that should read as a table. I also considered returning the `QTestData` reference and streaming the unusual values after the call. That does not fit, because by then the function would already have had to decide whether to fill the last two columns.

The order of the two defaulted parameters needs a choice. Three rows give a list and keep the usual address, while four give an address and keep the empty list. Putting the address first would therefore save one placeholder. I keep the column order anyway, because a call that matches the `addColumn` lines above it is easier to check than one that swaps the last two. The price is a `{}` in those four rows, which is short and reads as "no image lines".

The row that needs the most care is "marker without line 2". Its page is `{"pagination":{"next_url":"`, the split text is the same, and the expected address is `QString()`. An empty address is not the usual value: `Finished` holds "fertig", and the header describes `NextPageAddress` as giving line 2 when line 0 holds the marker. If I dropped the empty string as though it were a default, the row would expect "fertig" and be wrong. So the call passes `{}` and `QString()` explicitly, and the row still holds an empty list and an empty string.

For an ordinary row, take "hhttps". Today it streams the page `hhttps`, the split text `h`, two CR LF pairs and `https`, then an empty list and `done`, so the last cell is "fertig". With the function, the call names only the page and the split text, and the defaults fill in the empty list and "fertig". The four cells are equal in both forms.

The braced lists deserve a second look, because "image name in plain text" passes `{0}`. For a `const QList<int> &` parameter, list initialization prefers the initializer-list constructor, so this gives a list with the single element 0, not a list of size zero. That is the same value as today's `QList<int>{0}`. The rows with `{1}` and `{2}` work the same way, so the shorter spelling is safe here.

There is a small gain in type checking as well. With `QTest::newRow`, a value of the wrong type for a column is noticed only when the data function runs. With typed parameters, passing the list where an address belongs does not compile. Swapping the page and the split text would still go unnoticed by the compiler, since both are `QString`, but the comparison of the split text would then probably fail for any row where the two differ.

One objection is that a default can hide an expectation that is the point of a row. "marker in other case" is such a row: its `PAGINATION` and `NEXT_URL` keys must not count as the marker, so the expected address is `Finished`. I still let it use the default, because the value is checked like any other and the row name says what is special. The comment on the function states what an omitted argument means, so nobody has to guess whether the row forgot something.

No new test case is needed, since the table itself is the test. What matters is that the seventeen rows keep their names, their order and all four values, which I can check row by row against the present chains. The comments about escapes, overlaps, the long s and the row without image lines stay where they are, because each still describes the rows directly below it.

@@ -31,6 +31,14 @@
             found << int(i);
     }
     return found;
+}
+
+// Adds one row to the table of split_data(), the arguments in the order of its columns. Most rows
+// have no image line and no further page; a row gives the last two only where it differs.
+void AddSplitRow(const char *name, const QString &page, const QString &split, const QList<int> &imageLines = {},
+                 const QString &next = kalvuna::Finished)
+{
+    QTest::newRow(name) << page << split << imageLines << next;
 }
 
 } // namespace
@@ -78,48 +86,58 @@
     QTest::addColumn<QList<int>>("imageLines");
     QTest::addColumn<QString>("next");
 
-    const QString done = kalvuna::Finished;
-    QTest::newRow("empty page") << QString() << QString() << QList<int>{} << done;
-    QTest::newRow("last page, no marker")
-        << uR"({"meta":{"code":200},"data":[{"u":"http:\/\/H\/a_7.jpg"}]})"_s
-        << u"{\"meta\":{\"code\":200},\"data\":[{\"u\":\"\r\nhttp://H/a_7.jpg\r\n\"}]}"_s << QList<int>{1} << done;
-    QTest::newRow("next link over http")
-        << uR"({"pagination":{"next_url":"http:\/\/H\/n?a=1\u0026b=2","next_max_id":"9"}})"_s
-        << u"{\"pagination\":{\"next_url\":\"\r\nhttp://H/n?a=1&b=2\r\n\":\"9\"}}"_s << QList<int>{} << u"\":\"9\"}}"_s;
-    QTest::newRow("marker later in line 0")
-        << uR"(xx{"pagination":{"next_url":"https:\/\/H\/n","next_max_id":"1"}})"_s
-        << u"xx{\"pagination\":{\"next_url\":\"\r\n\r\nhttps://H/n\r\n\":\"1\"}}"_s << QList<int>{} << u"https://H/n"_s;
-    QTest::newRow("marker without line 2")
-        << uR"({"pagination":{"next_url":")"_s << uR"({"pagination":{"next_url":")"_s << QList<int>{} << QString();
-    QTest::newRow("marker in other case")
-        << uR"({"PAGINATION":{"NEXT_URL":"https:\/\/H\/n","next_max_id":"1"}})"_s
-        << u"{\"PAGINATION\":{\"NEXT_URL\":\"\r\n\r\nhttps://H/n\r\n\":\"1\"}}"_s << QList<int>{} << done;
-    QTest::newRow("upper-case HTTPS and .JPG")
-        << uR"("u":"HTTPS:\/\/H\/A_8.JPG")"_s << u"\"u\":\"\r\n\r\nhttps://H/A_8.jpg\r\n\""_s << QList<int>{2} << done;
-    QTest::newRow("upper-case HTTP") << u"HTTP://H/x"_s << u"\r\nhttp://H/x"_s << QList<int>{} << done;
-    QTest::newRow("image name in plain text") << uR"({"caption":"see file_7.jpg now"})"_s
-                                              << u"{\"caption\":\"see file_7.jpg\r\n now\"}"_s << QList<int>{0} << done;
+    AddSplitRow("empty page", QString(), QString());
+    AddSplitRow("last page, no marker",
+                uR"({"meta":{"code":200},"data":[{"u":"http:\/\/H\/a_7.jpg"}]})"_s,
+                u"{\"meta\":{\"code\":200},\"data\":[{\"u\":\"\r\nhttp://H/a_7.jpg\r\n\"}]}"_s,
+                {1});
+    AddSplitRow("next link over http",
+                uR"({"pagination":{"next_url":"http:\/\/H\/n?a=1\u0026b=2","next_max_id":"9"}})"_s,
+                u"{\"pagination\":{\"next_url\":\"\r\nhttp://H/n?a=1&b=2\r\n\":\"9\"}}"_s,
+                {},
+                u"\":\"9\"}}"_s);
+    AddSplitRow("marker later in line 0",
+                uR"(xx{"pagination":{"next_url":"https:\/\/H\/n","next_max_id":"1"}})"_s,
+                u"xx{\"pagination\":{\"next_url\":\"\r\n\r\nhttps://H/n\r\n\":\"1\"}}"_s,
+                {},
+                u"https://H/n"_s);
+    AddSplitRow("marker without line 2",
+                uR"({"pagination":{"next_url":")"_s,
+                uR"({"pagination":{"next_url":")"_s,
+                {},
+                QString());
+    AddSplitRow("marker in other case",
+                uR"({"PAGINATION":{"NEXT_URL":"https:\/\/H\/n","next_max_id":"1"}})"_s,
+                u"{\"PAGINATION\":{\"NEXT_URL\":\"\r\n\r\nhttps://H/n\r\n\":\"1\"}}"_s);
+    AddSplitRow("upper-case HTTPS and .JPG",
+                uR"("u":"HTTPS:\/\/H\/A_8.JPG")"_s,
+                u"\"u\":\"\r\n\r\nhttps://H/A_8.jpg\r\n\""_s,
+                {2});
+    AddSplitRow("upper-case HTTP", u"HTTP://H/x"_s, u"\r\nhttp://H/x"_s);
+    AddSplitRow("image name in plain text",
+                uR"({"caption":"see file_7.jpg now"})"_s,
+                u"{\"caption\":\"see file_7.jpg\r\n now\"}"_s,
+                {0});
     // Escapes match in any case, and replaced text is not scanned again. In the two backslashes
     // and slash, only the second backslash pairs with the slash, which leaves a backslash and
     // slash in the output.
-    QTest::newRow("escapes in any case") << uR"(a\u0026b\U0026c\/d\\/e)"_s << uR"(a&b&c/d\/e)"_s << QList<int>{}
-                                         << done;
+    AddSplitRow("escapes in any case", uR"(a\u0026b\U0026c\/d\\/e)"_s, uR"(a&b&c/d\/e)"_s);
     // Overlap rows: an https inside longer text still gets both breaks, and a pattern right after
     // its own copy is found again.
-    QTest::newRow("hhttps") << u"hhttps"_s << u"h\r\n\r\nhttps"_s << QList<int>{} << done;
-    QTest::newRow("httphttp") << u"httphttp"_s << u"\r\nhttp\r\nhttp"_s << QList<int>{} << done;
-    QTest::newRow(".jpg.jpg") << u".jpg.jpg"_s << u".jpg\r\n.jpg\r\n"_s << QList<int>{} << done;
-    QTest::newRow(".jpghttp") << u".jpghttp"_s << u".jpg\r\n\r\nhttp"_s << QList<int>{} << done;
-    QTest::newRow("next_max_id in other case")
-        << uR"(a","NEXT_MAX_ID":"1")"_s << u"a\r\n\":\"1\""_s << QList<int>{} << done;
+    AddSplitRow("hhttps", u"hhttps"_s, u"h\r\n\r\nhttps"_s);
+    AddSplitRow("httphttp", u"httphttp"_s, u"\r\nhttp\r\nhttp"_s);
+    AddSplitRow(".jpg.jpg", u".jpg.jpg"_s, u".jpg\r\n.jpg\r\n"_s);
+    AddSplitRow(".jpghttp", u".jpghttp"_s, u".jpg\r\n\r\nhttp"_s);
+    AddSplitRow("next_max_id in other case", uR"(a","NEXT_MAX_ID":"1")"_s, u"a\r\n\":\"1\""_s);
     // Letters compare by their upper case, so the long s stands for "S".
-    QTest::newRow("long s") << u"http\u017F:"_s << u"\r\n\r\nhttps:"_s << QList<int>{} << done;
+    AddSplitRow("long s", u"http\u017F:"_s, u"\r\n\r\nhttps:"_s);
     // The next link is read whatever the image lines are; a_5.jpg is split out but is no image
     // size.
-    QTest::newRow("no image lines, next page follows")
-        << uR"({"pagination":{"next_url":"https:\/\/H\/n","next_max_id":"1"},"d":["http:\/\/H\/a_5.jpg"]})"_s
-        << u"{\"pagination\":{\"next_url\":\"\r\n\r\nhttps://H/n\r\n\":\"1\"},\"d\":[\"\r\nhttp://H/a_5.jpg\r\n\"]}"_s
-        << QList<int>{} << u"https://H/n"_s;
+    AddSplitRow("no image lines, next page follows",
+                uR"({"pagination":{"next_url":"https:\/\/H\/n","next_max_id":"1"},"d":["http:\/\/H\/a_5.jpg"]})"_s,
+                u"{\"pagination\":{\"next_url\":\"\r\n\r\nhttps://H/n\r\n\":\"1\"},\"d\":[\"\r\nhttp://H/a_5.jpg\r\n\"]}"_s,
+                {},
+                u"https://H/n"_s);
 }
 
 // Each row checks the split text exactly, then builds a LineBuffer from it to test both readers on
